Under a shipped language, the translation walk compares only the texts of the template that have no placeholder. A counted text such as "%d students", or one with a name in it, can stay in English on every page and the test still passes, although the file says that no text of the template is left in English. The walk should also report texts with placeholders and counted texts, whatever fills them, when their fixed wording has a word of four letters or more. Names from Canvas and properly translated texts must not be reported by mistake.

The walk under a shipped language depends on the set `english_`, which `SetUp` fills from the template through `plainTexts`. That function keeps a text only when `id.find('%') == std::string::npos`, and it clears `id` as soon as it meets `msgid_plural`. So texts with a `%` and counted texts never reach the set, and `expectTranslated` has nothing to compare them with.

This is more than a small corner. Texts that carry a number or a name are the ones a translator most easily leaves undone, because a counted text needs several forms. A missing translation makes gettext return the English text without any complaint. The comment at the head of the file promises that no text of the template is left in English, and the check does not keep that promise for these texts.

Take a template entry "%d of %d students" with an empty `msgstr`, and a label that shows "3 of 12 students". Today the entry is dropped because it contains `%`, so `english_.contains(each.text)` is false and the expectation holds. Even if the entry were kept, an exact lookup would fail, since the screen shows the filled text and not the format. So keeping more texts is not enough; the comparison itself has to know about placeholders.

I therefore cut a format at its placeholders and compare the fixed parts. "%d of %d students" becomes an empty part, " of " and " students". A shown text fits when it starts with the first part, ends with the last one and has the middle ones in order in between. "3 of 12 students" fits and is reported; "3 von 12 Studierenden" does not end in " students" and passes.

The obvious alternative is to turn each format into a regular expression, as the file already does for dates. That needs every literal character escaped, and a mistake there would silently match nothing. Prefix, suffix and ordered search on plain strings are easier to read and have no escaping. I use a regular expression to find the placeholders, including the numbered kind such as `%2$s`, and `%%`, which I treat as one more gap.

The reader of the catalogue has to keep more than one translation for an entry. A counted text has `msgid_plural` and then `msgstr[0]`, `msgstr[1]` and so on, none of which the present branch for `msgstr "` accepts. I give each entry its plural and a list of translations, and let any line that starts with `msgstr` add to the list. The continuation lines keep working through the `reading` pointer, which is set again after each `push_back`, so growth of the vector does no harm.

The present rule for words that a language writes as English does, such as "Total", must hold for the new texts as well. Today it is the comparison `found->second != text`. With several forms it becomes a question of whether the English form occurs among the translations of its entry. An ordinary text has exactly one translation, so the answer for it is the same as before. A French "%d points" is then not taken as English either.

The main risk of pattern matching is a false alarm, and the first source is data. A course name such as "Introduction to Programming" could fit a format that has a short word between two placeholders. So I take the names from Canvas out of the shown text before it is matched against the English formats. A placeholder may then be left empty, which is why `fits` accepts nothing in a gap as well as something.

The second source is short words. " in " and " was " are ordinary words in more than one language, so a format like "%s in %s" would fit texts that are translated correctly. I keep only formats with a run of four ASCII letters in their fixed parts. This leaves formats made of very short words uncompared, and I accept that because a check that cries wolf gets switched off.

The third source is a translation that happens to resemble some other English format. Before reporting, I check whether the text as shown, with its names still in it, fits any translation in the language's catalogue that has such a run of letters. If it does, it is a translation and passes. The names stay in for this step because the gaps accept them, and removing them could damage the fixed wording. The price is that a broad translated format can now and then excuse an English text, but no check that exists today becomes weaker.

Removing names is already written out twice, once in the pseudo-language branch and once for texts that are cut short. A third copy would be one too many, so I move the loops into `withoutNames` and use it in all three places. In the pseudo-language branch the dates still go first and the names after them, as now, and the names keep the order in which they are passed in. For a cut text, the check for data only runs on the same string as before.

Plain texts keep their exact lookup in `english_`. A form without a placeholder goes there, and this now includes the singular of a counted text when it has none, such as "One student". A form with placeholders and a long enough word goes to the formats. I keep the English text beside its parts, so that a failure names the template text to translate and not only what the screen shows.

A check like this can also go quiet unnoticed. If the reading of the template broke, the collection of formats would be empty and every page would pass. I therefore assert in `SetUp` that at least one format was found. The program shows counts and names, so the template surely has such a text, and the assertion should hold for each shipped language.

The matching deserves a small test of its own, independent of any language or window. It should pin the parts of a format with an ordinary and a numbered placeholder, a filled text that fits, empty gaps that fit, a translated text that does not, and extra words after the last part that do not. It should also pin that a text without placeholders fits only itself, and that "%s in %s" is left out. Such a test runs without the environment variables, so the head comment has to say that it is the walk that is skipped elsewhere. What I cannot settle from the code is whether the shipped catalogues are complete for these texts; they probably are, since the plain ones are already held to that.

@@ -2,8 +2,9 @@
 // that wraps each translated text in ⟦ ⟧ (made from the template at build time), a walk of every
 // page, dialog and menu finds no visible text outside the markers except data: names from
 // Canvas, numbers, dates and punctuation. Under each shipped language the same walk finds no
-// text of the template left in English and no text of the program cut short. Runs as its own
-// ctest entries, which set the language; elsewhere it is skipped.
+// text of the template left in English, whatever its placeholders hold, and no text of the
+// program cut short. The walk runs as its own ctest entries, which set the language; elsewhere
+// it is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +53,19 @@
   if (text && *text) shown.push_back({where, text, cut});
 }
 
-// A catalogue's texts without a placeholder, each with its translation (empty in the template).
-std::map<std::string, std::string> plainTexts(const std::string& path) {
+// What a catalogue has for one text: its plural (empty unless the text is counted) and its
+// translations, one for each plural form of the language (empty in the template).
+struct CatalogueEntry {
+  std::string plural;
+  std::vector<std::string> translations;
+};
+
+// A catalogue's entries by their English text.
+std::map<std::string, CatalogueEntry> readCatalogue(const std::string& path) {
   std::ifstream in(path);
-  std::map<std::string, std::string> texts;
-  std::string line, id, translation;
+  std::map<std::string, CatalogueEntry> entries;
+  CatalogueEntry entry;
+  std::string line, id;
   std::string* reading = nullptr;
   auto unquoted = [](const std::string& quoted) {
     std::string text;
@@ -71,9 +80,9 @@
     return text;
   };
   auto finish = [&] {
-    if (!id.empty() && id.find('%') == std::string::npos) texts[id] = translation;
+    if (!id.empty()) entries[id] = entry;
     id.clear();
-    translation.clear();
+    entry = CatalogueEntry();
     reading = nullptr;
   };
   while (std::getline(in, line)) {
@@ -81,21 +90,68 @@
       finish();
       id = unquoted(line.substr(6));
       reading = &id;
-    } else if (line.starts_with("msgstr \"")) {
-      translation = unquoted(line.substr(7));
-      reading = &translation;
+    } else if (line.starts_with("msgid_plural \"")) {
+      entry.plural = unquoted(line.substr(13));
+      reading = &entry.plural;
+    } else if (line.starts_with("msgstr")) {
+      // A counted text has several: "msgstr[0]", "msgstr[1]".
+      entry.translations.push_back(unquoted(line.substr(line.find('"'))));
+      reading = &entry.translations.back();
     } else if (reading && line.starts_with("\"")) {
       *reading += unquoted(line);
-    } else if (line.starts_with("msgid_plural")) {
-      // A counted text has a placeholder: not compared.
-      id.clear();
-      reading = nullptr;
     } else if (line.empty()) {
       finish();
     }
   }
   finish();
-  return texts;
+  return entries;
+}
+
+// A text cut at its placeholders: what stands before, between and after them.
+using TextParts = std::vector<std::string>;
+
+TextParts cutAtPlaceholders(const std::string& text) {
+  static const std::regex placeholder(
+      R"(%(\d+\$)?[-+#.*\d]*(hh?|ll?|[zjt])?[A-Za-z]|%\d+|%%)");
+  TextParts parts;
+  std::size_t from = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
+    const auto at = static_cast<std::size_t>(it->position());
+    parts.push_back(text.substr(from, at - from));
+    from = at + static_cast<std::size_t>(it->length());
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Whether `text` is those parts with anything, or nothing, in place of each placeholder.
+bool fits(const TextParts& parts, std::string_view text) {
+  if (parts.size() == 1) return text == parts.front();
+  if (!text.starts_with(parts.front())) return false;
+  text.remove_prefix(parts.front().size());
+  if (!text.ends_with(parts.back())) return false;
+  text.remove_suffix(parts.back().size());
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    const std::size_t at = text.find(parts[i]);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + parts[i].size());
+  }
+  return true;
+}
+
+// Whether the parts have a word of four letters or more: shorter ones ("in", "was") are words
+// of other languages too, and do not tell English.
+bool hasWord(const TextParts& parts) {
+  static const std::regex word("[A-Za-z]{4}");
+  return std::ranges::any_of(
+      parts, [](const std::string& part) { return std::regex_search(part, word); });
+}
+
+// `text` without the names in it.
+std::string withoutNames(std::string text, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.erase(at, name.size());
+  return text;
 }
 
 // What the tree draws in its rows on screen: each shown column's renderers, set for the row as
@@ -212,12 +268,28 @@
     textdomain(kTextDomain);
     ASSERT_NE(std::string(_("Claim")), "Claim") << "the language is not in use";
     if (!pseudo) {
-      const auto translated = plainTexts(translations);
-      for (const auto& [text, unused] : plainTexts(texts)) {
-        // Words the language writes as English does ("Total") are not left untranslated.
-        auto found = translated.find(text);
-        if (found == translated.end() || found->second != text) english_.insert(text);
-      }
+      const auto translated = readCatalogue(translations);
+      for (const auto& [text, entry] : readCatalogue(texts)) {
+        const auto found = translated.find(text);
+        for (const std::string& form : {text, entry.plural}) {
+          if (form.empty()) continue;
+          // Words the language writes as English does ("Total") are not left untranslated.
+          if (found != translated.end() &&
+              std::ranges::count(found->second.translations, form) > 0)
+            continue;
+          const TextParts parts = cutAtPlaceholders(form);
+          if (parts.size() == 1)
+            english_.insert(form);
+          else if (hasWord(parts))
+            englishFormats_[form] = parts;
+        }
+      }
+      for (const auto& [unused, entry] : translated)
+        for (const std::string& translation : entry.translations) {
+          const TextParts parts = cutAtPlaceholders(translation);
+          if (hasWord(parts)) translatedFormats_.push_back(parts);
+        }
+      ASSERT_FALSE(englishFormats_.empty()) << "no text with a placeholder to compare";
     }
   }
 
@@ -265,10 +337,7 @@
       }
       std::string rest = unmarked(each.text);
       if (kNotOurs.contains(rest)) continue;
-      rest = std::regex_replace(rest, kDateTime, "");
-      for (const std::string& name : names)
-        for (std::size_t at; (at = rest.find(name)) != std::string::npos;)
-          rest.erase(at, name.size());
+      rest = withoutNames(std::regex_replace(rest, kDateTime, ""), names);
       const bool onlyData = std::ranges::all_of(rest, [](char c) {
         const auto u = static_cast<unsigned char>(c);
         // Digits, punctuation, spaces, and the bytes of non-ASCII punctuation (—, →, ·, …).
@@ -286,11 +355,16 @@
                         const std::vector<std::string>& names) {
     EXPECT_FALSE(english_.contains(each.text))
         << page << ": " << each.where << " shows \"" << each.text << "\" in English";
+    // A name may read like an English text; a translation may look like another text's English.
+    const std::string rest = withoutNames(each.text, names);
+    const auto english = std::ranges::find_if(
+        englishFormats_, [&](const auto& format) { return fits(format.second, rest); });
+    const bool translated = std::ranges::any_of(
+        translatedFormats_, [&](const TextParts& parts) { return fits(parts, each.text); });
+    EXPECT_TRUE(english == englishFormats_.end() || translated)
+        << page << ": " << each.where << " shows \"" << each.text << "\", the English of \""
+        << english->first << "\"";
     if (each.cut) {
-      std::string rest = each.text;
-      for (const std::string& name : names)
-        for (std::size_t at; (at = rest.find(name)) != std::string::npos;)
-          rest.erase(at, name.size());
       const bool onlyData = std::ranges::all_of(rest, [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return std::isdigit(u) || std::ispunct(u) || std::isspace(u);
@@ -308,8 +382,24 @@
 
   bool pseudo_ = true;
   std::set<std::string> english_;
+  // The template's texts with placeholders, and every translation, cut at the placeholders.
+  std::map<std::string, TextParts> englishFormats_;
+  std::vector<TextParts> translatedFormats_;
   std::size_t checked_ = 0;
 };
+
+TEST(TranslationFormatTest, TextFitsItsFormatWhateverThePlaceholdersHold) {
+  const TextParts counted = cutAtPlaceholders("%d of %2$s students");
+  EXPECT_EQ(counted, (TextParts{"", " of ", " students"}));
+  EXPECT_TRUE(fits(counted, "3 of 12 students"));
+  EXPECT_TRUE(fits(counted, " of  students")) << "names are taken out before";
+  EXPECT_FALSE(fits(counted, "3 von 12 Studierenden"));
+  EXPECT_FALSE(fits(counted, "3 of 12 students, 2 late"));
+  EXPECT_TRUE(fits(cutAtPlaceholders("Total"), "Total"));
+  EXPECT_FALSE(fits(cutAtPlaceholders("Total"), "Total 3"));
+  EXPECT_TRUE(hasWord(counted));
+  EXPECT_FALSE(hasWord(cutAtPlaceholders("%s in %s")));
+}
 
 TEST_F(TranslationWalkTest, EveryPageShowsOnlyTranslatedTextsAndData) {
   startWithCourses();
